Running the fix case tests with TAVRIK_UPDATE_GOLDEN=1 should rewrite the reports under fix_cases/reports, as it does for the other golden outputs. Today the reports are still only compared, so an intended change in the program's wording fails the test and leaves each report to be corrected by hand.

Several cases share one report, and an update must not hide a difference between them: once a report has been rewritten, later cases still have to match it. A run that printed errors or crashed must not replace a report. Without the variable, the same comparisons hold as now.

The end-to-end tests have a convention for golden outputs. With TAVRIK_UPDATE_GOLDEN set to 1, `expect_golden` writes what the program printed over the fixture file, and otherwise it compares the two. The same convention says that nobody edits those files by hand. The reports under fix_cases/reports hold the exact output of `check` and `check --fix`, so they are golden outputs in that sense.

`ReportsAndFilesBeforeAndAfterTheFix` does not follow the convention. It compares `before.standard_output` with `read_whole_file(fixture_path(checked))`, and `r.standard_output` with the file named by `report`, each through a plain `EXPECT_EQ`. Neither line looks at the environment variable, so an update run behaves exactly like a normal run here.

Suppose the program's wording changes on purpose and one fixture's report goes from "old" to "new". Under the present lines, with the variable set to 1, `EXPECT_EQ` fails because "new" is not "old", and the report keeps saying "old". A maintainer then has to paste the new output in by hand, which is what the convention exists to avoid.

The obvious repair is to call `expect_golden` in both places, but that is not enough, because the reports are shared. The name in `checked` is built from `c.fixture` alone, so two cases on one fixture with different flags read the same `check` report. The lone-CR cases also share their reports with the cases on the same files with line feeds, since lines, columns and edits are supposed to come out the same.

With a bare `expect_golden`, every case would write during an update and the last one would win. If the line-feed run of `self_referential_unsafe` printed "new" and the lone-CR run printed "other", the report would end up as "other" and the update would pass. The discrepancy would only surface in the next normal run, as a failure of the line-feed case, which points at the wrong culprit.

So I want a small object, `SharedGoldens`, that lives as long as the loop over the cases and remembers which reports have been named. The first good run for a name goes through `expect_golden`, which writes or compares as the environment says. Every later run for that name is compared with the file as it then stands. In the example above, the first run writes "new", and the lone-CR run then fails because "other" differs from "new".

I considered letting only the cases with line feeds write. That handles the lone-CR rows, but two line-feed cases that share a `check` report would still overwrite each other without any comparison. Remembering names covers both kinds of sharing with one rule, and it needs no knowledge of line ends.

The price is that the order of the table now matters during an update: whichever case comes first defines the report. The line-feed cases should be the ones to define it, and the lone-CR cases already come after them. I will say so in the comment above the lone-CR cases, so that nobody moves them to the front without thinking about it.

The other danger of an update is recording a broken run. If the program crashes halfway, its partial output should not become the expected report. `run_process` gives the exit status, or 128 plus the signal number, so a segmentation fault typically appears as 139. I treat a run as good only when its standard error is empty and its status is 0 or 1, the two statuses these cases work with. Any other run is compared with the existing file, and its name is not remembered, so a later good run can still write the report.

In a normal run none of this loosens anything. The check that standard error is empty moves into `expect` and applies to every run, including a bad one. Standard output is always compared with the same file as before, either by `expect_golden` or by the direct `EXPECT_EQ`. The comparison of `r.status` with `c.status` stays in the loop, because only the table knows that value.

The expected project folders stay as they are, and they are compared even during an update. They state what a correct fix does to the source, and a case that expects `project` says that nothing may change, so rewriting them from the program's behaviour would remove the point of the test. The comment at the top should say this, because someone running an update could otherwise expect the folders to follow.

The new behaviour deserves tests of its own, and those tests must not write into the real fixtures. `fixture_path` joins its argument to the fixture folder with the `/` operator of `std::filesystem::path`, and an absolute right-hand side replaces the left one. An absolute path inside a `ScratchFolder` therefore passes through unchanged. The variable has to be set for the length of a test and put back afterwards, because the whole binary may itself be running as an update, so a small guard object saves and restores it.

Three tests pin the rules down. With the variable at "1", a first run printing "new" replaces "old", an identical second run passes, and a third run printing "other" fails and leaves "new" in place. Also at "1", a run with status 139 and a run that writes to standard error both fail and leave "old", after which a good run still writes. With the variable at "0", a differing run fails, and the file keeps "old".

These tests have to expect failures, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that with the library already in use. It demands exactly one failure, so each bad run in the tests breaks a single rule: the crashed run has an empty standard error, and the run with a warning prints the expected output. None of the three tests starts the program, so they need no `TAVRIK_REQUIRE_BINARY`.

@@ -8,13 +8,20 @@
 // every fix fixture: the count the report promises as fixable is the count
 // a following `--fix` reports as fixed, the JSON report labels the same
 // findings, and a second `--fix` changes nothing.
+//
+// The reports under fix_cases/reports are golden outputs: a run with
+// TAVRIK_UPDATE_GOLDEN=1 rewrites them (see e2e_support.hpp). The expected
+// project folders are compared even then.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +67,85 @@
 
 std::string line_end_name(const std::string& line_end) {
     return line_end == "\n" ? "LF" : line_end == "\r\n" ? "CR LF" : "lone CR";
+}
+
+// The golden outputs of a test whose cases share some of them. The first
+// good run for a golden output goes through expect_golden, which rewrites the
+// file when golden outputs are being updated; every later run must print what
+// the file then holds. A run that printed errors or crashed rewrites nothing.
+class SharedGoldens {
+public:
+    void expect(const ProcessResult& run, const std::string& golden) {
+        EXPECT_EQ(run.standard_error, "");
+        const bool good = run.standard_error.empty() && (run.status == 0 || run.status == 1);
+        if (good && named_.insert(golden).second) {
+            expect_golden(run.standard_output, golden);
+            return;
+        }
+        EXPECT_EQ(run.standard_output, read_whole_file(fixture_path(golden)))
+            << "differs from the golden output " << golden << " (exit status " << run.status << ")";
+    }
+
+private:
+    std::set<std::string> named_;
+};
+
+// TAVRIK_UPDATE_GOLDEN set to `value` for this object's life, then put back.
+class UpdateGoldenSetting {
+public:
+    explicit UpdateGoldenSetting(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        ::setenv(kName, value, 1);
+    }
+    ~UpdateGoldenSetting() {
+        if (before_) {
+            ::setenv(kName, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    UpdateGoldenSetting(const UpdateGoldenSetting&) = delete;
+    UpdateGoldenSetting& operator=(const UpdateGoldenSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "TAVRIK_UPDATE_GOLDEN";
+    std::optional<std::string> before_;
+};
+
+// The golden outputs of the next three tests have absolute paths, which
+// fixture_path leaves as they are: no fixture is touched.
+TEST(FixCases, AnUpdateWritesASharedReportOnceAndComparesLaterRuns) {
+    const UpdateGoldenSetting setting("1");
+    ScratchFolder scratch;
+    const std::string golden = scratch.file("shared.out", "old\n").string();
+    SharedGoldens goldens;
+    goldens.expect({"new\n", "", 1}, golden);
+    EXPECT_EQ(read_whole_file(golden), "new\n");
+    goldens.expect({"new\n", "", 1}, golden);
+    EXPECT_NONFATAL_FAILURE(goldens.expect({"other\n", "", 1}, golden), "shared.out");
+    EXPECT_EQ(read_whole_file(golden), "new\n");
+}
+
+TEST(FixCases, AnUpdateWritesNoReportOfARunThatWentWrong) {
+    const UpdateGoldenSetting setting("1");
+    ScratchFolder scratch;
+    const std::string golden = scratch.file("shared.out", "old\n").string();
+    SharedGoldens goldens;
+    EXPECT_NONFATAL_FAILURE(goldens.expect({"cut off", "", 139}, golden), "shared.out");
+    EXPECT_NONFATAL_FAILURE(goldens.expect({"old\n", "warning\n", 1}, golden), "warning");
+    EXPECT_EQ(read_whole_file(golden), "old\n");
+    goldens.expect({"new\n", "", 0}, golden);
+    EXPECT_EQ(read_whole_file(golden), "new\n");
+}
+
+TEST(FixCases, WithoutAnUpdateSharedReportsAreOnlyCompared) {
+    const UpdateGoldenSetting setting("0");
+    ScratchFolder scratch;
+    const std::string golden = scratch.file("shared.out", "old\n").string();
+    SharedGoldens goldens;
+    EXPECT_NONFATAL_FAILURE(goldens.expect({"new\n", "", 1}, golden), "shared.out");
+    EXPECT_EQ(read_whole_file(golden), "old\n");
+    goldens.expect({"old\n", "", 1}, golden);
 }
 
 TEST(FixCases, ReportsAndFilesBeforeAndAfterTheFix) {
@@ -113,6 +199,8 @@
         // at another class. Each keeps its finding and gets no fix.
         {"pairs a fix must not make", "unpairable", {"--fix"}, "unpairable", "project", 1},
         // Lines, columns and edits as in the same files with line feeds.
+        // These cases stay below those: in an update the first case to name
+        // a report writes it, and the later ones are compared with it.
         {"self-referential pairs in lone-CR files", "self_referential", {"--fix", "--unsafe"},
          "self_referential_unsafe", "fixed_unsafe", 0, "\r"},
         {"two classes of one name in lone-CR files", "same_name", {"--fix", "--unsafe"}, "same_name_unsafe",
@@ -122,6 +210,7 @@
     };
     ScratchFolder results;
     int number = 0;
+    SharedGoldens goldens;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path fixture = fixture_path(std::string("fix_cases/") + c.fixture);
@@ -131,15 +220,13 @@
 
         const ProcessResult before = run_tavrik({"check", root.string()});
         const std::string checked = std::string("fix_cases/reports/") + c.fixture + ".check.out";
-        EXPECT_EQ(before.standard_output, read_whole_file(fixture_path(checked)));
-        EXPECT_EQ(before.standard_error, "");
+        goldens.expect(before, checked);
 
         std::vector<std::string> args = {"check", root.string()};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         const ProcessResult r = run_tavrik(args);
         const std::string report = std::string("fix_cases/reports/") + c.report + ".out";
-        EXPECT_EQ(r.standard_output, read_whole_file(fixture_path(report)));
-        EXPECT_EQ(r.standard_error, "");
+        goldens.expect(r, report);
         EXPECT_EQ(r.status, c.status);
 
         std::map<std::string, std::string> expected = files_under(fixture / c.fixed);
